When a user cancels a running extraction while it is on an encrypted member, a password question can still appear afterwards. Once a run has been told to stop, it should put no new password question, so that cancelling is not answered with another dialog.

`RunExtraction` takes its prompt straight from `MemberPasswordPrompt()`, and that prompt knows nothing about the run it serves. The loop tests `self->stop` only before it takes a member, so a stop that arrives after that test has no effect on the questions for the current member. An encrypted member is tried with the reader's password first, and the prompt is asked again for as long as the password is wrong. The user can therefore press Cancel in the progress window and still be asked for a password.

I want the run to have its own prompt, which reads `stop` each time a question is due and otherwise passes the question on to the shared prompt. `CallOffPasswordPrompts` would be the wrong tool here, because it answers every waiting prompt, including those of loaders and other runs. The answer after a stop should be `PasswordAnswer::Dismissed` and not `Cancel`: `Cancel` means no further prompt for this archive, and that would carry over into browsing, although the user has only ended this extraction. `Dismissed` fails just the current member, and the test at the top of the loop then ends the run.

Take an encrypted member for which the user types a wrong password, with `stop` becoming true before the second question is due. At present that question goes to the user like the first. With the run's own prompt, the second call returns `Dismissed` without reaching `ask`, and no other member is taken. If `stop` is false, both calls reach `ask` and its answers come back unchanged. A question that is already open when the stop arrives stays open and its answer still counts, which fits the rule that a run stops after the member being written.

The closure can hold the plain `self` pointer, because it is a local of the worker function, which relies on the same pointer throughout. `stop` is atomic, so reading it from the worker needs no lock. A test should answer the first question with a wrong password, call `StopExtraction` from within that answer, and check that `ask` ran once, that the run ends with stopped set to true, and that the reader's `cancelled` is still false.

@@ -28,6 +28,18 @@
   PostToMain(ThePort(), [job, call] { call(TheExtractionViewHooks(), job); });
 }
 
+// The password prompt of one run. Once the run has been told to stop, no new question is put to the
+// user. The answer is then Dismissed and not Cancel: only the member at hand fails, and browsing
+// the same archive may still ask.
+PasswordPrompt RunPasswordPrompt(const ExtractionJob* self) {
+  PasswordPrompt ask = MemberPasswordPrompt();
+  return [self, ask](const ArchiveMember& member, std::string& password) {
+    // Read at every question, since a wrong password makes the same member ask again.
+    if (self->stop) return PasswordAnswer::Dismissed;
+    return ask(member, password);
+  };
+}
+
 // A failing member is counted and the loop goes on: of 5 members with 2 failures, written ends at
 // 3, passed at 2 and done at 5.
 void RunExtraction(ExtractionJob* self, std::weak_ptr<ExtractionJob> weak) {
@@ -41,7 +53,7 @@
   Post(weak, [total](ExtractionViewHooks& v, const ExtractionRun& job) {
     if (v.begin) v.begin(job, total);
   });
-  PasswordPrompt prompt = MemberPasswordPrompt();
+  PasswordPrompt prompt = RunPasswordPrompt(self);
   int64_t done = 0;
   for (const ArchiveMember& member : reader.members) {
     if (self->stop) break;
